When no hotkey is set for the palette, the one-time hint about missing tray icons still treats the unset value as a combination to press. It should instead say that no hotkey is set, and where to set one or what this system offers instead, because the hint appears only once.

explanation takes paletteHotkey as it comes: it computes a label with labelOf, asks obstacleOf about it, and builds a sentence such as "Press ⌥⌘T to jump to any shortcut". Hotkey, however, reserves key code 0 for a hotkey that is not set, and isValid() reports exactly that. Nothing in explanation checks it, so an unset hotkey gets a label and an obstacle lookup like a real one. Whether an unset hotkey ever arrives depends on what Config::menuHotkeyEff() does with a stored key code of 0, which still has to be checked. The parameter type allows it in any case.

I handle this before the label is computed. The existing again text already explains how to reach the settings and how to quit, so I reuse it and add that no hotkey is set for jumping to any shortcut. Returning silently from the public function would be worse, because the person would then not learn how to reach or quit the program either.

Advising someone to set a hotkey is wrong on a system where hotkeys do not work. An unset key code cannot answer that question, so I ask obstacleOf about the default hotkey instead. If it reports no obstacle, or only CommandKeyTaken, the text points to the settings, since another combination can still work. For any other obstacle, the text ends with platform::hotkeyAlternative(). The default is a stand-in for hotkeys in general, which is probably close enough for a hint.

With Hotkey::empty, the label today follows the form of HotkeyRecorder::label, so it is probably "·0", and the person is told to press that. With the change, and no obstacle, the text is "This desktop shows no tray icons. Start Quillbar again to open its settings; Ctrl+Q in its windows quits it. No hotkey is set for jumping to any shortcut. You can set one in the settings." The default hotkey passes isValid() and still yields "Press ⌥⌘T". A test should pin both texts, plus the unset case on a system without working hotkeys.

@@ -2,8 +2,9 @@
  * Shows a message about how to reach and quit the program, only the first time a status item
  * cannot be placed. isFirstTime checks for a marker file in the state folder and writes it.
  * explanation builds the text from the palette's hotkey and any obstacle the platform reports for
- * it. The public function then posts a kept notification if notifications are authorised, and
- * otherwise queues a modal alert onto the main queue.
+ * it, or, when no hotkey is set, says where to set one or what there is instead. The public
+ * function then posts a kept notification if notifications are authorised, and otherwise queues a
+ * modal alert onto the main queue.
  */
 #include "app/NoPlaceHint.h"
 
@@ -70,6 +71,17 @@
     std::string const again
         = "Quillbar again to open its settings; Ctrl+Q in its windows quits it.";
     std::string const text = "This desktop shows no tray icons. ";
+    // Example without a hotkey: "This desktop shows no tray icons. Start Quillbar again to open its
+    // settings; Ctrl+Q in its windows quits it. No hotkey is set for jumping to any shortcut. You
+    // can set one in the settings."
+    if (!paletteHotkey.isValid()) {
+        // The default hotkey stands in to tell whether setting one helps here. Where only the
+        // command key is taken, another combination can still work.
+        auto const obstacle = obstacleOf(Config().menuHotkeyEff());
+        auto const canSetOne = !obstacle || obstacle == HotkeyObstacle::CommandKeyTaken;
+        return text + "Start " + again + " No hotkey is set for jumping to any shortcut. "
+            + (canSetOne ? "You can set one in the settings." : platform::hotkeyAlternative());
+    }
     auto const label = labelOf(paletteHotkey);
     auto const obstacle = obstacleOf(paletteHotkey);
     // Example without an obstacle: "This desktop shows no tray icons. Press ⌥⌘T to jump to any
